Most picture checks in the control tests either sample a single pixel or reduce a comparison to a count. A knob, splash or panel that is drawn wrongly everywhere except at the sampled point still passes. When a check does fail, it does not say where the picture is wrong. The checks on buttons, knobs, captions, the splash, overlapping panels, skin files and the enlarged interface should cover the areas they describe. A failure should give the number of wrong pixels, the area they lie in, and the first one with both colours. Only the tests change.

The tests that look at the screen work in two ways today. Some read one pixel with ScreenAt or screen.At and compare it with SkinPattern, a deck pixel or the splash. Others walk a whole area, add up the mismatches and expect the sum to be 0. The first way misses most drawing mistakes, and the second finds them but reports only a number. The skin file tests form a third group: they hand complete data vectors to EXPECT_EQ, and gtest prints just the beginning of such long containers.

The knob test shows the gap well. After the drag it reads the pixel at (21, 63) and expects the track piece there, although the erased place is 48 columns wide. Suppose the erase restored only the first 40 columns. The remaining strip of the dragged knob would stay on the screen from column 56 to column 64, and the present check would still pass, because column 21 is restored.

With the new check, the area from (16, 60) to (80, 76) is compared with the track in the skin. The same mistake then fails with "128 wrong pixels from (56, 60) to (64, 76), the first at (56, 60): 0x48A870 instead of 0x782860". The rectangle gives the position and width of the leftover strip. The two colours identify their sources, because SkinPattern encodes the column and the row of the skin in its low bytes.

The splash check is weaker still. The rig paints patterns into the skin and the deck, but it leaves the splash picture at its fill value of 0. Comparing the screen at (10, 10) inside the splash with splash.At(10, 10) therefore compares black with black, and a shifted splash would pass. I paint SkinPattern into the splash before the panels open, so that every position has a colour that depends on where it lies.

The splash also carries two lines of text, so I do not compare it in one piece. One band runs from its top to kSplashProductLine.y, and the other starts one line height below kSplashCaptionLine.y and runs to its bottom. The old sample point is at y 205, inside the first band, which ends at y 207, so that check is not lost. After the click that clears the splash, its complete place has to show the engine editor's deck. This relies on the rig building that panel without controls of its own.

The common part is one comparison, SamePixels, which takes an area and two callables that return a colour for x and y. I prefer callables to two Pixels objects, because most expectations here are formulas: a skin offset, a deck offset, or a pixel mapped back through ToInterface. Building an expected picture for each case would add code that itself needs checking. Thin wrappers cover a panel's outer coordinates, the skin and the deck, and SamePicture compares two whole pictures, including their sizes.

The result is a gtest AssertionResult. It works with EXPECT_TRUE, so the tests can still append a case name with <<, and the failure is reported at the line of the test that made the check. A plain helper containing its own EXPECT calls would report the helper's line instead. A bool would lose the explanation, which is the main thing missing from the counting loops. The helpers stay in this file, since the drawing checks here are what need them.

An empty area needs a deliberate decision. A comparison over no pixels would find no mismatch and succeed, so a wrongly computed rectangle could disable a check without anyone noticing. SamePixels therefore fails for an empty area. The helper gets a small test of its own, because every picture check now depends on it. That test pins the exact message for two wrong pixels, the message for differing sizes, and the failure for two empty pictures.

Text on controls limits what can be compared as plain skin. In the button test the caption is 18 pixels wide and starts at column 31, so I compare the button from column 16 to 31 and from column 49 to 64. For the knob I compare the 12 columns at each end, which leaves the number in the middle out. The number is probably one or two characters for values from 0 to 64, so the 24 columns between the two ends should hold it comfortably.

The colour test is the right place for the text itself. It currently reads one pixel of each caption. The font paints the upper-left 4 x 8 pixels of each 6-pixel cell, so InLetter can tell letters from gaps. The button's letters must have colour 0x654321 with the button's skin between them, and the label's letters must have colour 0x123456 with the deck between them. The same function describes the very long line that starts at x -100, so that test now compares its full width in rows 0 to 20 instead of the single pixel at (639, 1).

The test for a panel in front has a separate weakness. It compares the front panel before and after the redraw, then reads one deck pixel of the program list. That pixel was already there before RequestRedraw ran, so the check would pass even if the redraw did nothing. I now overwrite the visible client area of the program list with kDesktopColour first. Only a real redraw can bring the deck back, while the front panel is still compared with its pixels from before the redraw.

For the style blocks the comparison already covers the complete button, so the gain there is mainly the message. I also widen the area by two pixels on each side and expect the deck in that margin, so a copy that is too wide or too tall is caught. The planted magenta pixel keeps its expectation. The smallest button starts at (20, 40), so the margin begins at row 38, and with the client area starting at row 22 it lies well below the title bar.

The remaining places keep their meaning. The BMP cases choose between the old picture, the palette picture and the exact one as they do now, and SamePicture adds the size. The test for a missing program folder already expects three unusable files but compares only the skin and the deck, so I add the splash, which LoadSkins documents as replaced in the same way. The scaling test keeps its window of 1700 x 1200 and its mapping through ToInterface. Its window becomes a Pixels object, and Contains replaces the four bounds comparisons with the same half-open test.

I considered recording golden images, but they would hide the reason for each expected colour and would have to be regenerated whenever the rig's patterns change. The formulas already used in these tests say which skin or deck pixel belongs where, and they extend naturally from a point to a rectangle. I leave out looks that the present checks do not establish, such as the knob after its release. The only look added to the knob test is the dragged knob at its new place, which follows from the button still being held.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "support/app_panels_rig.h"
 #include "ui/bmp.h"
@@ -19,6 +21,70 @@
 
 using namespace testing;
 using namespace testing::panels;
+
+// Holds when `got` and `want`, each giving the colour at x, y, agree on every pixel of the area. A failure counts
+// the wrong pixels and names the rectangle they lie in and the first of them; an empty area is a failure too.
+template <class Got, class Want>
+::testing::AssertionResult SamePixels(const Rect& area, Got got, Want want) {
+  if (area.Empty()) return ::testing::AssertionFailure() << "no pixels to compare";
+  int64_t wrong = 0;
+  Rect around;
+  char first[80] = "";
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const uint32_t is = got(x, y), wanted = want(x, y);
+      if (is == wanted) continue;
+      if (wrong++ == 0)
+        std::snprintf(first, sizeof first, "(%d, %d): 0x%06X instead of 0x%06X", x, y, is, wanted);
+      around = Union(around, {x, y, x + 1, y + 1});
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels from (" << around.left << ", " << around.top
+                                       << ") to (" << around.right << ", " << around.bottom << "), the first at "
+                                       << first;
+}
+
+auto PixelsOf(const Pixels& p) {
+  return [&p](int32_t x, int32_t y) { return p.At(x, y); };
+}
+
+// Two whole pictures, their sizes included.
+::testing::AssertionResult SamePicture(const Pixels& got, const Pixels& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << " pixels, not "
+                                         << want.width << " x " << want.height;
+  return SamePixels(got.Bounds(), PixelsOf(got), PixelsOf(want));
+}
+
+// A place of a panel on the screen, in outer coordinates, as `want` takes them.
+template <class Want>
+::testing::AssertionResult PanelShows(const UiRig& rig, int32_t panel, const Rect& place, Want want) {
+  return SamePixels(place, [&](int32_t x, int32_t y) { return rig.ScreenAt(panel, {x, y}); }, want);
+}
+// The place shows the rig's skin from `source` on, pixel for pixel.
+::testing::AssertionResult PanelShowsSkin(const UiRig& rig, int32_t panel, const Rect& place, Point source) {
+  return PanelShows(rig, panel, place, [&](int32_t x, int32_t y) {
+    return SkinPattern(source.x + x - place.left, source.y + y - place.top);
+  });
+}
+::testing::AssertionResult PanelShowsDeck(const UiRig& rig, int32_t panel, const Rect& place) {
+  return PanelShows(rig, panel, place, [&](int32_t x, int32_t y) { return rig.DeckAt(panel, {x, y}); });
+}
+
+// Whether the stand-in font paints the pixel at x, y from a text's top-left corner.
+bool InLetter(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x % 6 < 4 && y < 8; }
+
+TEST(PictureChecks, AFailureNamesTheFirstWrongPixelAndTheAreaOfAll) {
+  const Pixels want(8, 6, 0x102030);
+  Pixels got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  got.At(5, 1) = 0x0000FF;
+  got.At(2, 3) = 0xFFFFFF;
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "2 wrong pixels from (2, 1) to (6, 4), the first at (5, 1): 0x0000FF instead of 0x102030");
+  EXPECT_STREQ(SamePicture(Pixels(6, 8), want).message(), "the picture is 6 x 8 pixels, not 8 x 6");
+  EXPECT_FALSE(SamePicture(Pixels(), Pixels())) << "comparing nothing proves nothing";
+}
 
 // Bar and beat texts are left to the event list's time fields, which show them in every figure.
 TEST(ControlTexts, NoteNamesWithTheirCents) {
@@ -103,8 +169,11 @@
     EXPECT_EQ((flags & ButtonFlag::Pressed) != 0, c.pressedAfterPress) << c.press.x << "," << c.press.y;
     ReleasePanel(rig.ui, kEventList, rig.Client(kEventList, c.release));
     EXPECT_EQ(calls, c.calls) << c.release.x << "," << c.release.y;
-    // The normal look is back: the button is no longer pressed.
-    EXPECT_EQ(rig.ScreenAt(kEventList, {20, 50}), SkinPattern(128 + 4, 64 + 16 + 10));
+    // The normal look is back on both sides of the caption: the button is no longer pressed.
+    EXPECT_TRUE(PanelShowsSkin(rig, kEventList, {16, 40, 31, 56}, {128, 64 + 16}))
+        << c.release.x << "," << c.release.y;
+    EXPECT_TRUE(PanelShowsSkin(rig, kEventList, {49, 40, 64, 56}, {128 + 33, 64 + 16}))
+        << c.release.x << "," << c.release.y;
   }
 }
 
@@ -159,9 +228,19 @@
 
 TEST(Panels, TitleBarsMoveAndTheFirstClickClearsTheSplash) {
   UiRig rig;
+  // The rig leaves the splash black; a pattern tells its pixels apart.
+  Pixels& picture = rig.ui.skins.splash;
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width; ++x) picture.At(x, y) = SkinPattern(x, y);
   OpenStartupPanels(rig.ui);
   const Rect splash = kSplashPlace;
-  EXPECT_EQ(rig.ui.screen.At(splash.left + 10, splash.top + 10), rig.ui.skins.splash.At(10, 10));
+  // Above its two lines of text, and below them.
+  const Rect bands[] = {{splash.left, splash.top, splash.right, kSplashProductLine.y},
+                        {splash.left, kSplashCaptionLine.y + rig.text.LineHeight(), splash.right, splash.bottom}};
+  for (const Rect& band : bands)
+    EXPECT_TRUE(SamePixels(band, PixelsOf(rig.ui.screen), [&](int32_t x, int32_t y) {
+      return SkinPattern(x - splash.left, y - splash.top);
+    }));
   // A click on the title bar moves nothing by itself and leaves the splash.
   const PanelWindow& types = rig.ui.panels[kEngineTypes];
   const Point grab{types.left + 40, types.top + 8};
@@ -173,8 +252,7 @@
   rig.Click(1, {100, 100});
   EXPECT_FALSE(rig.ui.splash);
   const PanelWindow& engine = rig.ui.panels[kEngineEditor];
-  const Point inEngine{splash.left + 10 - engine.left, splash.top + 10 - engine.top};
-  EXPECT_EQ(rig.ui.screen.At(splash.left + 10, splash.top + 10), rig.DeckAt(kEngineEditor, inEngine));
+  EXPECT_TRUE(PanelShowsDeck(rig, kEngineEditor, splash.Offset(-engine.left, -engine.top)));
 }
 
 // The wheel steps the control under the pointer (ten with Shift) or scrolls the panel's list or view; a
@@ -253,16 +331,15 @@
     Button b = MakeButton(0, {20, 40, 20 + c.source.Width(), 40 + c.source.Height()}, c.kind, c.style);
     if (c.pressed) b.flags |= ButtonFlag::Pressed;
     rig.OpenWith({}, {b});
-    int mismatches = 0;
-    for (int32_t y = 0; y < c.source.Height(); ++y)
-      for (int32_t x = 0; x < c.source.Width(); ++x) {
-        const Point at{20 + x, 40 + y};
-        const bool isPlanted = x == 2 && y == 3;
-        const uint32_t skin = SkinPattern(c.source.left + x, c.source.top + y);
-        const uint32_t want = isPlanted ? rig.DeckAt(kEventList, at) : skin;
-        mismatches += rig.ScreenAt(kEventList, at) != want;
-      }
-    EXPECT_EQ(mismatches, 0) << "style " << c.style << " kind " << c.kind;
+    // Two pixels more on each side, where the deck is to show right beside the button.
+    const Rect place = b.rect;
+    const Rect around{place.left - 2, place.top - 2, place.right + 2, place.bottom + 2};
+    EXPECT_TRUE(PanelShows(rig, kEventList, around, [&](int32_t x, int32_t y) {
+      const Point from{c.source.left + x - place.left, c.source.top + y - place.top};
+      const bool isPlanted = from.x == planted.x && from.y == planted.y;
+      const bool deck = isPlanted || !Contains(place, {x, y});
+      return deck ? rig.DeckAt(kEventList, {x, y}) : SkinPattern(from.x, from.y);
+    })) << "style " << c.style << " kind " << c.kind;
   }
 }
 
@@ -271,16 +348,23 @@
   UiRig rig;
   const PanelWindow& p = rig.OpenWith(
       {MakeValueControl(ValueFlag::Enabled | ValueFlag::Horizontal | ValueFlag::StartIsLower, 16, 60, 112, 0, 64, 0)});
-  EXPECT_EQ(rig.ScreenAt(kEventList, {16 + 5, 60 + 3}), SkinPattern(128 + 5, 80 + 3));  // the knob
-  EXPECT_EQ(rig.ScreenAt(kEventList, {16 + 100, 60 + 3}), SkinPattern(100, 352 + 3));  // the track
+  // The two ends of the knob whose left edge is at `left` of the panel, beside the number it shows.
+  const auto expectKnob = [&](int32_t left, int32_t sourceTop, const char* look) {
+    for (int32_t x : {0, kHorizontalKnobWidth - 12})
+      EXPECT_TRUE(PanelShowsSkin(rig, kEventList, {left + x, 60, left + x + 12, 76}, {128 + x, sourceTop})) << look;
+  };
+  expectKnob(16, 80, "at rest");
+  EXPECT_TRUE(PanelShowsSkin(rig, kEventList, {16 + 48, 60, 16 + 112, 76}, {48, 352})) << "the track beside it";
   TakeChangedRects(rig.ui);
   MovePointer(rig.ui, rig.Screen(kEventList, {30, 68}));
   PressPanel(rig.ui, kEventList, rig.Client(kEventList, {30, 68}));
-  EXPECT_EQ(rig.ScreenAt(kEventList, {16 + 5, 60 + 3}), SkinPattern(128 + 5, 112 + 3));  // dragged look
+  expectKnob(16, 112, "taken by the pointer");
   MovePointer(rig.ui, rig.Screen(kEventList, {30 + 64, 68}));
   EXPECT_EQ(std::pair(p.valueControls[0].knob, p.valueControls[0].value), std::pair(Rect{64, 0, 112, 16}, 64));
-  // Where the knob was, the track piece under a knob (0, 352)-(48, 368) is drawn again.
-  EXPECT_EQ(rig.ScreenAt(kEventList, {16 + 5, 60 + 3}), SkinPattern(5, 352 + 3));
+  expectKnob(16 + 64, 112, "dragged to the right end");
+  // Where the knob was, the track piece under a knob (0, 352)-(48, 368) is drawn again, and the track goes on
+  // from there to the knob's new place.
+  EXPECT_TRUE(PanelShowsSkin(rig, kEventList, {16, 60, 16 + 64, 76}, {0, 352})) << "the track left behind";
   const Rect knobArea = Rect{16, 60, 16 + 112, 76}.Offset(p.left, p.top);
   for (const Rect& r : TakeChangedRects(rig.ui)) EXPECT_EQ(Intersect(r, knobArea), r);
 }
@@ -292,11 +376,18 @@
   SampleColours(rig.ui.skins);
   AddLabel(rig.ui.panels[kEventList], 2, {16, 80, 112, 96});
   rig.OpenWith({}, {MakeButton(1, {16, 40, 64, 56}, 2, ButtonStyle::Push)});
-  // The stand-in font paints the first character's block at the text's left edge, one row below the top.
+  // The stand-in font paints the three characters' blocks from the text's left edge on, one row below the top;
+  // between them the button's skin and the label's deck show through.
   const int32_t buttonTextLeft = 16 + (48 - 6 * 3) / 2;
   const int32_t labelTextLeft = 16 + (96 - 6 * 3) / 2;
-  EXPECT_EQ(rig.ScreenAt(kEventList, {buttonTextLeft, 41}), 0x654321u);
-  EXPECT_EQ(rig.ScreenAt(kEventList, {labelTextLeft, 81}), 0x123456u);
+  const Rect buttonText{buttonTextLeft, 41, buttonTextLeft + 6 * 3, 41 + 8};
+  const Rect labelText{labelTextLeft, 81, labelTextLeft + 6 * 3, 81 + 8};
+  EXPECT_TRUE(PanelShows(rig, kEventList, buttonText, [&](int32_t x, int32_t y) {
+    return InLetter(x - buttonText.left, y - buttonText.top) ? 0x654321u : SkinPattern(128 + x - 16, 80 + y - 40);
+  })) << "the button's caption";
+  EXPECT_TRUE(PanelShows(rig, kEventList, labelText, [&](int32_t x, int32_t y) {
+    return InLetter(x - labelText.left, y - labelText.top) ? 0x123456u : rig.DeckAt(kEventList, {x, y});
+  })) << "the label";
 }
 
 // Every file the skin cannot use leaves the picture as it was and says why; a file of another size is refused
@@ -341,7 +432,8 @@
     FileFailure failure;
     EXPECT_EQ(LoadSkinPicture(skins, SkinPicture::Skin, c.path, &failure), c.reason.empty()) << c.name;
     EXPECT_EQ(failure.reason, c.reason) << c.name;
-    EXPECT_EQ(skins.skin.data, c.reason.empty() ? (c.picture ? c.picture : &exact)->data : before.data) << c.name;
+    const Pixels& wanted = !c.reason.empty() ? before : c.picture != nullptr ? *c.picture : exact;
+    EXPECT_TRUE(SamePicture(skins.skin, wanted)) << c.name;
   }
   unlink(hugePath.c_str());
 }
@@ -372,7 +464,10 @@
   DrawTextLine(target, font, {-100, 0}, line, 0xFFFFFF);
   DrawTextCentred(target, font, {0, 20, 640, 40}, line, 0xFFFFFF);
   EXPECT_LE(font.longest, 640u);
-  EXPECT_EQ(screen.At(639, 1), 0xFFFFFFu) << "the line still reaches the right edge";
+  // The first line has the rows above 20 to itself.
+  EXPECT_TRUE(SamePixels({0, 0, 640, 20}, PixelsOf(screen), [](int32_t x, int32_t y) {
+    return InLetter(x + 100, y) ? 0xFFFFFFu : 0u;
+  })) << "the line still reaches the right edge";
 }
 
 TEST(Bitmaps, AnUnusableSkinIsNamedAndTheDrawnOneTakesItsPlace) {
@@ -382,8 +477,9 @@
   ASSERT_EQ(unusable.size(), 3u);
   EXPECT_EQ(unusable[1].path + ": " + unusable[1].reason,
             ::testing::TempDir() + "no_program_folder/Skins/Deck.bmp: No such file or directory");
-  EXPECT_EQ(skins.skin.data, DrawSkinPicture(SkinPicture::Skin).data);
-  EXPECT_EQ(skins.deck.data, DrawSkinPicture(SkinPicture::Deck).data);
+  EXPECT_TRUE(SamePicture(skins.skin, DrawSkinPicture(SkinPicture::Skin)));
+  EXPECT_TRUE(SamePicture(skins.deck, DrawSkinPicture(SkinPicture::Deck)));
+  EXPECT_TRUE(SamePicture(skins.splash, DrawSkinPicture(SkinPicture::Splash)));
 }
 
 TEST(Captions, ALineLongerThanAnyFieldIsCutWhenRead) {
@@ -404,14 +500,17 @@
   OpenPanel(rig.ui, kEventList);
   // The event list is dragged up over the lower half of the program list, then the program list redraws.
   MovePanel(rig.ui, kEventList, {kClientOffset.x, 220 + kClientOffset.y});
+  const Rect front = PanelFrame(rig.ui.panels[kEventList]);
+  const PanelWindow& behind = rig.ui.panels[kProgramList];
+  Rect inSight = ClientArea(behind);
+  inSight.bottom = front.top;
+  // What is in sight of the program list is wiped first, so that only its redraw can bring it back.
+  for (int32_t y = inSight.top; y < inSight.bottom; ++y)
+    for (int32_t x = inSight.left; x < inSight.right; ++x) rig.ui.screen.At(x, y) = kDesktopColour;
   const Pixels before = rig.ui.screen;
-  RequestRedraw(rig.ui, 1);
-  const Rect front = PanelFrame(rig.ui.panels[kEventList]);
-  int changedInFront = 0;
-  for (int32_t y = front.top; y < front.bottom; ++y)
-    for (int32_t x = front.left; x < front.right; ++x) changedInFront += rig.ui.screen.At(x, y) != before.At(x, y);
-  EXPECT_EQ(changedInFront, 0);
-  EXPECT_EQ(rig.ScreenAt(1, {100, 100}), rig.DeckAt(1, {100, 100}));
+  RequestRedraw(rig.ui, kProgramList);
+  EXPECT_TRUE(SamePixels(front, PixelsOf(rig.ui.screen), PixelsOf(before))) << "the panel in front";
+  EXPECT_TRUE(PanelShowsDeck(rig, kProgramList, inSight.Offset(-behind.left, -behind.top))) << "the panel behind";
 }
 
 // Letters are 6 pixels apart in the stand-in font; the box runs from x 10 to 10 + width.
@@ -460,17 +559,13 @@
   rig.OpenWith({});
   const Pixels& once = rig.ui.screen;
   const Placement p = PlaceInterface(1700, 1200, once.width, once.height);  // twice, at (50, 40)
-  std::vector<uint32_t> window(1700 * 1200, kDesktopColour);
-  CopyScaled(once.data.data(), once.width, once.height, once.Bounds(), p, window.data(), 1700, 1200);
-  int32_t wrong = 0;
-  for (int32_t y = 0; y < 1200; ++y)
-    for (int32_t x = 0; x < 1700; ++x) {
-      const Point i = ToInterface(p, {x, y});
-      const bool inside = i.x >= 0 && i.y >= 0 && i.x < once.width && i.y < once.height;
-      const uint32_t expected = inside ? once.At(i.x, i.y) : kDesktopColour;
-      wrong += window[static_cast<size_t>(y) * 1700 + x] != expected;
-    }
-  EXPECT_EQ(wrong, 0);
+  Pixels window(1700, 1200, kDesktopColour);
+  CopyScaled(once.data.data(), once.width, once.height, once.Bounds(), p, window.data.data(), window.width,
+             window.height);
+  EXPECT_TRUE(SamePixels(window.Bounds(), PixelsOf(window), [&](int32_t x, int32_t y) {
+    const Point i = ToInterface(p, {x, y});
+    return Contains(once.Bounds(), i) ? once.At(i.x, i.y) : kDesktopColour;
+  }));
 }
 
 }  // namespace
